Closing the terminal that gateway-sim was started from kills it with SIGHUP, so its published link is left behind, pointing at a dead pseudo-terminal. A hang-up should end the simulator as cleanly as Ctrl-C does, while one started under nohup must keep running through it.

StopSignals puts SIGINT and SIGTERM in the `stop` set, blocks that set and hands it to a signalfd, so those two signals become something to read instead of ending the process. SIGHUP is not in the set, so its default action still applies and kills the process on the spot. PublishedLink removes its link in its destructor, which a killed process does not run. A stale link also costs something later: AtPath throws when the path exists, so a restart with the same path fails until someone deletes the link by hand.

The natural fix is to treat SIGHUP as a third stop signal, since Server::Run only waits for the descriptor to become readable and takes no account of which signal arrived. A separate handler that deletes the link would duplicate the cleanup and would be limited to async-signal-safe calls. Adding SIGHUP unconditionally would be wrong, though. On Linux a blocked signal is kept pending even when its disposition is SIG_IGN, so the signalfd would report it and a simulator started under nohup would stop at the hang-up it is meant to survive. I therefore query the inherited disposition with sigaction and leave SIGHUP out when it is ignored.

With the default disposition, `kill -HUP` today ends the process by signal and leaves the link. With the change the descriptor becomes readable, Run returns and the link is removed. The caller then sees an ordinary exit, probably with status 0, instead of death by SIGHUP. Under nohup, the same signal is discarded today and is still discarded afterwards, because SIGHUP stays unblocked and ignored.

The comment above StopSignals has to name the third signal and its condition. A test should start the simulator with a link path, send SIGHUP and check that the process exits normally and the link is gone. A second test should start it with SIGHUP ignored, send the signal, and check that it still runs and stops on SIGTERM. If the help text lists the stop signals, it will need a follow-up, which still has to be checked.

@@ -25,14 +25,28 @@
   std::fflush(stdout);
 }
 
-// SIGINT and SIGTERM become readable on the returned descriptor instead of
-// ending the process, so the link is removed on the way out.
+// Whether the simulator was started with SIGHUP ignored, as nohup does. A
+// signalfd reports a blocked signal even when it is ignored, so SIGHUP must
+// then stay out of the stop signals.
+bool HangupIgnored() {
+  struct sigaction current = {};
+  if (sigaction(SIGHUP, nullptr, &current) != 0) {
+    throw std::system_error(errno, std::generic_category(), "cannot query the SIGHUP action");
+  }
+  return current.sa_handler == SIG_IGN;
+}
+
+// SIGINT, SIGTERM and, unless it is ignored, SIGHUP become readable on the
+// returned descriptor instead of ending the process, so the link is removed
+// on the way out.
 Fd StopSignals() {
   std::signal(SIGPIPE, SIG_IGN);  // a closed log reader must not end us
   sigset_t stop;
   sigemptyset(&stop);
   sigaddset(&stop, SIGINT);
   sigaddset(&stop, SIGTERM);
+  // Sent when the terminal the simulator was started from is closed.
+  if (!HangupIgnored()) sigaddset(&stop, SIGHUP);
   if (sigprocmask(SIG_BLOCK, &stop, nullptr) != 0) {
     throw std::system_error(errno, std::generic_category(), "cannot block the stop signals");
   }
